The XDR tests always decode strings, counted bytes and arrays through a null pointer, so they only exercise the case where the routine allocates. The documented alternative, a non-null pointer to the caller's own memory, is not checked. A routine that allocated anyway, replaced the pointer or wrote past the permitted length would go unnoticed there. Please cover that case for strings, counted bytes, plain arrays and arrays of records that own strings, including empty input, values over the bound and a record that fails midway. Fixed-size opaque decoding should also be shown to allocate nothing.

The contract of the XDR routines has two halves for pointers. Decoding into a null pointer allocates, and decoding into a non-null pointer uses the memory it points to, which must have room for the largest permitted length. The tests for strings, counted bytes and arrays only follow the first half: their pointers start out as `nullptr`, so the second half rests on the documentation alone.

That gap matters because mistakes in the second half are quiet. If `xdr_string` allocated although it was handed a buffer, the decoded text would still be right, but the caller's buffer would stay stale and the new block would probably leak. If `xdr_bytes` added a terminator, it would write one byte past a buffer that is exactly as large as its bound. Neither shows up when the routine sizes its own block.

The opaque test already decodes into the caller's storage, a `char read[5]`. For the input 'a' to 'e' followed by three zero bytes, the present check demands that decoding succeeds and that the five characters are "abcde". It would be equally satisfied if the routine took a temporary block on the way. With the stricter check, the same input must also leave the allocation count at zero.

I want that stricter condition in one place, because the string, bytes and array cases need it as well. The existing `decodes` already demands success and full consumption of the input, so a small helper on top of it can add the allocation count. `FailingAllocation` with number 0 lets everything through and counts, which is exactly what is needed. The operands of `&&` matter here: decoding runs first, and the count is read afterwards.

An alternative is a hook that refuses every allocation, so that decoding fails if it asks for memory. That would catch an allocation the routine depends on, but a routine that tried to allocate, was refused and fell back to the caller's buffer would pass. Counting catches the request itself. The `Bytes` vectors that the tests build do not disturb the count, because they use the standard allocator and not `KvNAllocation`.

For strings I choose a bound of 3 and a buffer that starts as "xxxx#". Three characters and a terminator fill the first four bytes, and the '#' in the fifth is a guard. The input `units({3, 0x61626300})` must leave "abc" in the buffer and the pointer where it was. With the pointer starting at null, as in the present tests, the same input only shows that an allocated block holds the text.

Reusing the buffer makes the next two inputs useful. Decoding "d" over "abc" shows that the terminator is written at the new length, since without it the old "bc" would remain attached. Decoding length 0 must then give an empty string in the same buffer. This differs from counted bytes, where no bytes leave the pointer and what it points to alone.

Going over the bound is the case where a buffer supplied by the caller is most at risk. A declared length of 4 against the bound of 3 has to fail, keep the pointer and leave the text from the previous step. I check the guard last, so that it covers the successful decodes and the refused one together.

For counted bytes the buffer is "xxxxx#" and the bound is 5. After decoding "hello" with its three padding bytes, the whole buffer must read "hello#". That single comparison shows that the data arrived, that no terminator was added and that the padding was not copied. The literal's own terminator behind the '#' keeps the comparison inside the array even if the routine misbehaves.

The same pointer and size can then be encoded, and that should give the input bytes back. It is worth including because the encoding check just above the new test only covers an empty value, which gives the single unit 0. After that, a length of 0 must set the size to 0 and leave "hello#" alone, and a length of 6 must be refused. I do not check the size after the refusal, because the contract does not say whether it has been stored by then.

The plain array follows the same pattern with `KvUInt32` values: three elements are permitted and a fourth one, holding 9, is the guard. The input with count 3 must fill the first three and keep the pointer, a count of 0 must change only the count, and a count of 4 must fail. I deliberately do not check what happens to permitted elements beyond a smaller count, since nothing promises that they are preserved.

Records that own strings mix the two halves of the contract. The elements live in the caller's `own` array, but each `name` starts null and therefore has to be allocated. For two complete records the count must be exactly 2, one per name. The neighbouring allocation test describes the same records as needing the array and two names, so the block for the array is the one that disappears. This case uses `decodes` with its own counter, as the helper demands zero.

The second input for the records declares a name of 77 characters in the second element with only one unit left. The count of 2 passes the size check, because the five units behind it hold 20 bytes and two records need at least 16. Decoding therefore gets through the first record and fails in the second. The first name and number must stay in `own`, the second name must stay null, and the pointer must still be the caller's.

Cleaning up needs some care. Running the array routine in its free direction would hand the caller's stack array to the allocator, because that direction releases the elements along with their contents. I therefore call `xdr_free` on each `Named` separately, which gives back the names and resets them to null. That also prepares the array for the second input. The introductory comment of the tests lists the helpers and what later tests cover, so it should mention the new helper and decoding into the caller's memory. The library itself does not need to change for any of this.

@@ -3,10 +3,11 @@
  * bytes, for decoding back, for failing on every truncated input and on a buffer one byte short,
  * and for the free direction. The helper encoded runs a routine on a growable stream and returns
  * the bytes used, or nothing on failure. The helper decodes runs a routine over given bytes and
- * also demands that all of them be consumed, and expectBothWays combines the two. Later tests
- * cover bounds on strings, bytes and arrays, lengths that exceed the input and must fail before
- * anything is allocated, partial decodes released by xdr_free, and x_outOfMemory being set when an
- * allocation fails.
+ * also demands that all of them be consumed, decodesWithoutAllocating demands besides that no memory
+ * be taken, and expectBothWays combines encoded and decodes. Later tests cover bounds on strings,
+ * bytes and arrays, decoding into memory that the caller supplies, lengths that exceed the input and
+ * must fail before anything is allocated, partial decodes released by xdr_free, and x_outOfMemory
+ * being set when an allocation fails.
  */
 #include "platform/oncrpc/KvXdr.h"
 
@@ -51,6 +52,15 @@
     // Demanding zero bytes left makes trailing input count as failure. For example, a 4-byte int
     // routine given 8 bytes is rejected.
     return function(&xdrs) && KvNXdr::xdrmem_left(&xdrs) == 0;
+}
+
+/** Whether decoding succeeds, uses all the bytes and asks for no memory. */
+template <class Function>
+bool decodesWithoutAllocating(const Bytes& bytes, Function function)
+{
+    // Number 0 refuses nothing and only counts, so an allocation shows even if decoding succeeds.
+    FailingAllocation allocations(0);
+    return decodes(bytes, function) && allocations.count() == 0;
 }
 
 /** The value gives these bytes and comes back from them; any shorter bytes fail. */
@@ -178,7 +188,8 @@
     // four.
     EXPECT_EQ(encoded([&](KvNXdr::XDR* xdrs) { return KvNXdr::xdr_opaque(xdrs, bytes, 5); }), expected);
     char read[5];
-    EXPECT_TRUE(decodes(expected, [&](KvNXdr::XDR* xdrs) { return KvNXdr::xdr_opaque(xdrs, read, 5); }));
+    EXPECT_TRUE(
+        decodesWithoutAllocating(expected, [&](KvNXdr::XDR* xdrs) { return KvNXdr::xdr_opaque(xdrs, read, 5); }));
     EXPECT_EQ(std::string(read, 5), "abcde");
     // Inputs of 5 to 7 bytes also fail: the data is all there, but the padding is cut.
     for (std::size_t size = 0; size < 8; ++size)
@@ -233,6 +244,27 @@
     KvNAllocation::release(read);
 }
 
+TEST(KvXdr, AStringIsDecodedIntoTheRoomOfTheCaller)
+{
+    // Three characters and their terminator fill the first four bytes. The '#' is a guard.
+    char room[] = "xxxx#";
+    char* read = room;
+    const auto routine = [&](KvNXdr::XDR* xdrs) { return KvNXdr::xdr_string(xdrs, &read, 3); };
+    EXPECT_TRUE(decodesWithoutAllocating(units({3, 0x61626300}), routine));
+    EXPECT_EQ(read, room);
+    EXPECT_STREQ(room, "abc");
+    // A shorter string ends at its own length, whatever the room held before.
+    EXPECT_TRUE(decodesWithoutAllocating(units({1, 0x64000000}), routine));
+    EXPECT_STREQ(room, "d");
+    EXPECT_TRUE(decodesWithoutAllocating(units({0}), routine));
+    EXPECT_STREQ(room, "");
+    // A length beyond the bound is refused before anything is written.
+    EXPECT_FALSE(decodes(units({4, 0x41424344}), routine));
+    EXPECT_EQ(read, room);
+    EXPECT_STREQ(room, "");
+    EXPECT_EQ(room[4], '#');
+}
+
 TEST(KvXdr, NoBytesLeaveThePointerNull)
 {
     char* bytes = nullptr;
@@ -243,6 +275,30 @@
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(encoded([&](KvNXdr::XDR* xdrs) { return KvNXdr::xdr_bytes(xdrs, &bytes, &size, 9); }), units({0}));
+}
+
+TEST(KvXdr, CountedBytesAreDecodedIntoTheRoomOfTheCaller)
+{
+    // The room is exactly the bound of 5, with a guard behind it.
+    char room[] = "xxxxx#";
+    char* bytes = room;
+    KvUInt32 size = 0;
+    const Bytes expected{0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0};
+    const auto routine = [&](KvNXdr::XDR* xdrs) { return KvNXdr::xdr_bytes(xdrs, &bytes, &size, 5); };
+    EXPECT_TRUE(decodesWithoutAllocating(expected, routine));
+    EXPECT_EQ(bytes, room);
+    EXPECT_EQ(size, 5u);
+    // Neither a terminator nor the padding is written behind the data.
+    EXPECT_STREQ(room, "hello#");
+    EXPECT_EQ(encoded(routine), expected);
+    // No bytes change the size alone.
+    EXPECT_TRUE(decodesWithoutAllocating(units({0}), routine));
+    EXPECT_EQ(bytes, room);
+    EXPECT_EQ(size, 0u);
+    EXPECT_STREQ(room, "hello#");
+    EXPECT_FALSE(decodes(units({6, 0x41424344, 0x45460000}), routine));
+    EXPECT_EQ(bytes, room);
+    EXPECT_STREQ(room, "hello#");
 }
 
 TEST(KvXdr, ALengthBeyondWhatHasArrivedFailsWithoutMemoryBeingTaken)
@@ -312,6 +368,31 @@
     EXPECT_TRUE(encoded([&](KvNXdr::XDR* xdrs) { return routine(xdrs, &pointer, &count); }).empty());
 }
 
+TEST(KvXdr, AnArrayIsDecodedIntoTheElementsOfTheCaller)
+{
+    // Three elements are permitted. The fourth is a guard.
+    KvUInt32 values[] = {7, 7, 7, 9};
+    char* const start = reinterpret_cast<char*>(values);
+    char* elements = start;
+    KvUInt32 count = 0;
+    const auto routine = [&](KvNXdr::XDR* xdrs) {
+        return KvNXdr::xdr_array(xdrs, &elements, &count, 3, sizeof(KvUInt32), KvNXdr::proc<KvNXdr::xdr_u_int>);
+    };
+    EXPECT_TRUE(decodesWithoutAllocating(units({3, 1, 0x10203, 0xFFFFFFFF}), routine));
+    EXPECT_EQ(elements, start);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], 0x10203u);
+    EXPECT_EQ(values[2], 0xFFFFFFFFu);
+    // No elements change the count alone.
+    EXPECT_TRUE(decodesWithoutAllocating(units({0}), routine));
+    EXPECT_EQ(elements, start);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(decodes(units({4, 1, 2, 3, 4}), routine));
+    EXPECT_EQ(elements, start);
+    EXPECT_EQ(values[3], 9u);
+}
+
 TEST(KvXdr, AnArrayOfCharsHasAUnitForEachCharacter)
 {
     char text[] = "abc";
@@ -384,6 +465,39 @@
     KvNXdr::xdr_free(KvNXdr::proc<xdr_NamedList>, &list);
     EXPECT_EQ(list.elements, nullptr);
     KvNXdr::xdr_free(KvNXdr::proc<xdr_NamedList>, &list);
+}
+
+TEST(KvXdr, OnlyTheNamesInTheElementsOfTheCallerAreAllocated)
+{
+    Named own[2] = {};
+    char* const start = reinterpret_cast<char*>(own);
+    char* elements = start;
+    KvUInt32 count = 0;
+    const auto routine = [&](KvNXdr::XDR* xdrs) {
+        return KvNXdr::xdr_array(xdrs, &elements, &count, 2, sizeof(Named), KvNXdr::proc<xdr_Named>, 8);
+    };
+    FailingAllocation allocations(0);
+    EXPECT_TRUE(decodes(units({2, 3, 0x61626300, 1, 2, 0x64650000, 2}), routine));
+    // One allocation for each name and none for the array.
+    EXPECT_EQ(allocations.count(), 2u);
+    EXPECT_EQ(elements, start);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(own[0].name, "abc");
+    EXPECT_STREQ(own[1].name, "de");
+    EXPECT_EQ(own[1].number, 2u);
+    // The array is not the library's to release, so each element is freed by itself.
+    for (Named& named : own) {
+        KvNXdr::xdr_free(KvNXdr::proc<xdr_Named>, &named);
+        EXPECT_EQ(named.name, nullptr);
+    }
+    // The second name declares 77 characters with one unit left. The first element stays decoded.
+    EXPECT_FALSE(decodes(units({2, 3, 0x61626300, 1, 77, 0x66666666}), routine));
+    EXPECT_EQ(elements, start);
+    EXPECT_STREQ(own[0].name, "abc");
+    EXPECT_EQ(own[0].number, 1u);
+    EXPECT_EQ(own[1].name, nullptr);
+    for (Named& named : own)
+        KvNXdr::xdr_free(KvNXdr::proc<xdr_Named>, &named);
 }
 
 TEST(KvXdr, EachFailingAllocationFailsTheDecodingAndIsTold)
